Cancelling a position pick while its mask is being computed can leave the caller's mask half new and half old, and the call still reports success. The painter then works on with a broken selection. The interface promises that the mask changes only when the result is 0, and that has to hold for a cancel at any moment. A cancelled pick must return MP_ABORTED, leave the mask exactly as it was and print no timing line. It should also stop soon after the cancel. Completed picks must give the same mask values as today, both when replacing and when adding.

The weakness is in how a pick ends. The last check of the cancel flag comes just before the row bands start, and its own comment says that the bands below write straight into the mask. After `MP_MT_RunRowBands` returns, nothing looks at the flag again. The function goes on to the timing printout and returns `MP_SUCCESS`, whatever happened to the bands in between.

That matters because the task queue reacts to a cancel on its own: it queues nothing while the abort flag is set. If the flag goes up while the bands are being handed over, some of them run and the others are silently left out. The rows of the missing bands keep their old mask values, while the rows of the finished ones hold the new selection. The interface promises that the mask is unchanged unless the result is 0, so both the result and the mask are wrong in this case.

Take an image of 1000 by 1000 pixels, four threads, a replacing pick, and a cancel that arrives when two bands of 250 rows have been queued. Under the present lines those two bands run to their end, rows 500 to 999 keep the old mask, and the call returns `MP_SUCCESS`. With the new lines the two bands stop at their next row, say after 40 and 60 rows. The count of finished rows is then 100 instead of 1000, the call returns `MP_ABORTED`, and all 1000 rows of the caller's mask are as they were.

Checking the flag again after the bands would correct the result code, but the mask would still be damaged. Keeping a copy of the old mask and restoring it on a cancel would work, but every pick would pay for that copy, and the caller's mask would still be in a broken state for a while. I prefer to compute the new mask in a separate work plane and to copy it over the caller's mask only when it is complete. A failed or cancelled pick then has nothing to undo.

The memory for this is already at hand. `pickMaskCreate` asks for a scratch area of 6 bytes per pixel and so far uses it only as a check that memory is there. A mono16 plane needs 2 bytes per pixel, so it fits into that request three times over. The first request stays where it is, because it decides which result a call with several problems gets.

I cannot simply keep the pointer from that first request, though. A scratch block is valid only until a larger request, and building the create-mask buffer probably makes requests of its own for the blur. So `pickMaskCompute` asks again once the create-mask buffer exists. The second request is smaller than the first, so it normally returns the block already held. If it does return null, the result is `MP_OUTOFMEMORY` and the mask is still untouched.

Using the scratch area has one consequence. Its content is now overwritten by a pick, where before the pick itself only asked for it. The block is meant for one user at a time, with undefined content after each request, so a caller should not rely on data left there across this call. It still has to be checked that the painter does not hand in an image or a mask that lies in the scratch block.

For completeness I count finished rows instead of trusting the flag alone. `pickMaskRows` returns how many rows it finished, and `pickMaskTask` adds that number to an atomic counter in the job, since several bands may end at the same time. A dropped band adds nothing and a band that stops early adds only part of its rows. As the split covers rows 0 to height - 1, a total equal to the height means that every row is there. This also works when the flag is set and cleared again before the bands have been awaited.

I still read the flag once more after the bands. If every row is finished but the user has cancelled in the meantime, the commit has not started yet, so honouring the cancel costs nothing and agrees with the documented meaning of `MP_ABORTED`. After that check the copy always runs to its end, and a cancel that comes later has no effect on this pick.

The copy must not go through the task queue. A cancel between the check and the copy would make the queue drop pieces of it, and the half-written mask would be back. `pickMaskCommit` therefore does a single `std::memcpy` on the calling thread. This is an extra pass over 2 bytes per pixel, which should be small beside the per-pixel distance calculation, and it is the price of an all-or-nothing result.

The bands also become quicker to stop. Today a band is one flat loop over its pixels and runs to the end even if the user has cancelled long ago. I turn it into a loop over rows with a check of `MP_UI_GetAbort` before each row. Band workers are allowed to read that setting, and one read per row costs next to nothing. A check per pixel would sit inside the hot loop for no visible gain.

The mask values themselves do not change. With a tolerance of 819 entries, a distance of 409 gives 32807, as the comment in the loop already states. Replacing stores 32807. Adding to an old value of 40000 stores 40000, because the larger of the two wins. Before and after, the old value is read from the caller's mask; the difference is that the result goes to `work` first. Since the bands do this combination, the commit is the same plain copy in both modes, and the job's `mask` pointer can become a pointer to const.

A caller notices three things, all of them only under a cancel. The result is `MP_ABORTED` where it could be `MP_SUCCESS`, the mask keeps its old content, and the timing line is not printed, because the function returns before it. For a completed pick the printed time now includes the copy, which is right because the caller waits for it too.

A test should fill the mask with a known pattern, start a pick on a large image and raise the abort flag from a second thread at varying delays. It should accept two outcomes only: result 0 with the complete new mask, or `MP_ABORTED` with the pattern intact in every pixel. It should run this for replacing and for adding, and clear the flag afterwards. The exact moment of the cancel cannot be fixed from outside, so the test pins the invariant and not a particular outcome. The existing comparisons of mask values cover the uncancelled path.

@@ -4,6 +4,10 @@
  * the create-mask buffer and reads the reference values from it. pickMaskTask then runs in row
  * bands, and each pixel's distance from the reference indexes the table. Reference and pixels both
  * come from the create-mask buffer, not from the image itself, so their distances are comparable.
+ *
+ * The bands never write into the caller's mask. They fill a work plane in the scratch area, and
+ * pickMaskCommit copies it over the mask once every row is there and no cancel is pending. A pick
+ * that fails or is cancelled therefore leaves the mask as it was.
  */
 #include "masks/pick_masks.h"
 
@@ -15,9 +19,11 @@
 #include "masks/create_mask_buffer.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <new>
 #include <vector>
 
@@ -26,17 +32,20 @@
 
 enum class PickMaskKind { Color, Luminance, Detail };
 
-// One job is shared by all the bands, which write separate rows of the mask. Its pointers are
-// borrowed: the table belongs to a vector in pickMaskCreate, so the job must not be used after
-// that call returns.
+// One job is shared by all the bands, which write separate rows of the work plane. Its pointers
+// are borrowed: the table belongs to a vector in pickMaskCreate and the work plane to the scratch
+// area, so the job must not be used after that call returns.
 struct PickMaskJob : MP_JobBlock {
     const uint16_t *buffer = nullptr; // the create-mask buffer
-    uint16_t *mask = nullptr;
+    const uint16_t *mask = nullptr;   // the caller's mask, which the bands only read
+    uint16_t *work = nullptr;         // the new mask until it is complete
     const int32_t *falloff = nullptr; // entries 0..tolerance-1
     int32_t tolerance = 1;            // f: distances from f on select nothing
     int32_t reference[3] = {};
     bool replace = true;
     PickMaskKind kind = PickMaskKind::Color;
+    // Rows finished by all the bands together; the work plane is complete when it equals height.
+    std::atomic<int32_t> rowsDone{0};
 };
 
 // Integer distance between the reference and one pixel. Colour counts green twice and ends with a
@@ -56,33 +65,46 @@
     }
 }
 
-template <PickMaskKind Kind> void pickMaskRows(const PickMaskJob &job, int firstRow, int endRow)
-{
-    const size_t first = size_t(firstRow) * size_t(job.width);
-    const size_t end = size_t(endRow) * size_t(job.width);
-    for (size_t i = first; i < end; ++i) {
-        const int d = pickMaskDistance<Kind>(job.reference, job.buffer + i * 3);
-        // The test against the tolerance also guards the table, which has exactly that many
-        // entries. With 819 entries, distance 409 gives 32807 and distance 819 gives 0.
-        const uint16_t value = d < job.tolerance ? uint16_t(job.falloff[d]) : uint16_t(0);
-        job.mask[i] = job.replace ? value : std::max(job.mask[i], value);
-    }
+// Fills rows firstRow..endRow-1 of the work plane and returns how many of them it finished. The
+// cancel flag is read before each row, so after a cancel a band ends with the row it is in.
+template <PickMaskKind Kind> int pickMaskRows(const PickMaskJob &job, int firstRow, int endRow)
+{
+    const size_t width = size_t(job.width);
+    for (int row = firstRow; row < endRow; ++row) {
+        if (MP_UI_GetAbort() != 0)
+            return row - firstRow;
+        const size_t first = size_t(row) * width;
+        const size_t end = first + width;
+        for (size_t i = first; i < end; ++i) {
+            const int d = pickMaskDistance<Kind>(job.reference, job.buffer + i * 3);
+            // The test against the tolerance also guards the table, which has exactly that many
+            // entries. With 819 entries, distance 409 gives 32807 and distance 819 gives 0.
+            const uint16_t value = d < job.tolerance ? uint16_t(job.falloff[d]) : uint16_t(0);
+            // The old mask is combined here and not in the commit, which is then a plain copy
+            // for replacing and adding alike.
+            job.work[i] = job.replace ? value : std::max(job.mask[i], value);
+        }
+    }
+    return endRow - firstRow;
 }
 
 void pickMaskTask(TaskFuncParams task)
 {
-    const auto &job = *static_cast<const PickMaskJob *>(task.job);
+    auto &job = *static_cast<PickMaskJob *>(task.job);
+    int done = 0;
     switch (job.kind) {
     case PickMaskKind::Color:
-        pickMaskRows<PickMaskKind::Color>(job, task.firstRow, task.endRow);
+        done = pickMaskRows<PickMaskKind::Color>(job, task.firstRow, task.endRow);
         break;
     case PickMaskKind::Luminance:
-        pickMaskRows<PickMaskKind::Luminance>(job, task.firstRow, task.endRow);
+        done = pickMaskRows<PickMaskKind::Luminance>(job, task.firstRow, task.endRow);
         break;
     case PickMaskKind::Detail:
-        pickMaskRows<PickMaskKind::Detail>(job, task.firstRow, task.endRow);
+        done = pickMaskRows<PickMaskKind::Detail>(job, task.firstRow, task.endRow);
         break;
     }
+    // The counter is the one field that the bands write in common, hence the atomic.
+    job.rowsDone.fetch_add(done);
 }
 
 // Tolerance t (0..1, a NaN counting as 0) as the distance f at which the fall-off ends.
@@ -110,11 +132,48 @@
     return "MP_UI_CreateMaskAtPosFromDetail %10.4f ms \r\n";
 }
 
+// Computes the new mask of a filled job in the work plane. MP_SUCCESS means that every row of
+// job.work is there; after any other result the plane must not be used.
+int pickMaskCompute(PickMaskJob &job)
+{
+    // Ahead of the memory request, so that a cancel during the preparation is reported as one.
+    if (MP_UI_GetAbort() != 0)
+        return MP_ABORTED;
+    // The block is asked for again, because a larger request made while the create-mask buffer was
+    // built may have replaced the one that pickMaskCreate got. This request is the smaller of the
+    // two, so the block held is large enough.
+    job.work = static_cast<uint16_t *>(
+        MP_GetScratchBuffer(uint64_t(job.width) * uint64_t(job.height) * sizeof(uint16_t)));
+    if (!job.work)
+        return MP_OUTOFMEMORY;
+
+    TaskFuncParams task{};
+    task.job = &job;
+    MP_MT_RunRowBands(pickMaskTask, &task, job.height, std::max(1, MP_UI_GetThreadCount()));
+    // The queue leaves out bands while the cancel flag is set, and a running band stops where it
+    // sees the flag. The row count shows both, even if the flag has been cleared again since.
+    if (job.rowsDone.load() != job.height)
+        return MP_ABORTED;
+    // A cancel after the last row still counts, as the caller's mask has not been touched yet.
+    if (MP_UI_GetAbort() != 0)
+        return MP_ABORTED;
+    return MP_SUCCESS;
+}
+
+// The one place that writes the caller's mask. The copy runs on the calling thread and not through
+// the task queue, which would leave out parts of it if a cancel came now.
+void pickMaskCommit(const PickMaskJob &job, uint16_t *mask)
+{
+    std::memcpy(mask, job.work, size_t(job.width) * size_t(job.height) * sizeof(uint16_t));
+}
+
 int pickMaskCreate(PickMaskKind kind, int replace, int x, int y, int width, int height, uint16_t *mask,
                    const uint16_t *image, float tolerance)
 {
     const double started = MP_GetTimeStamp();
-    // The scratch area is only asked for, as a check that memory for the pick is there.
+    // The scratch area is asked for this early as a check that memory for the pick is there. The
+    // pointer is not kept: pickMaskCompute takes the work plane from the area when the create-mask
+    // buffer is ready.
     void *scratch = width > 0 && height > 0 ? MP_GetScratchBuffer(uint64_t(width) * uint64_t(height) * 6) : nullptr;
     // The order of these checks decides which result a call with several problems gets: missing
     // planes first, then the size, then memory, then the cancel.
@@ -167,13 +226,11 @@
     } else {
         MP_CalcRGB16MeanAtPos(x, y, width, height, buffer, 3, &job.reference[0], &job.reference[1], &job.reference[2]);
     }
-    // The last point where a cancel is reported with the mask untouched; the bands below write
-    // straight into it.
-    if (MP_UI_GetAbort() != 0)
-        return MP_ABORTED;
-    TaskFuncParams task{};
-    task.job = &job;
-    MP_MT_RunRowBands(pickMaskTask, &task, height, std::max(1, MP_UI_GetThreadCount()));
+    const int result = pickMaskCompute(job);
+    if (result != MP_SUCCESS)
+        return result;
+    // From here on a cancel comes too late for this pick: the copy always runs to its end.
+    pickMaskCommit(job, mask);
     if (MP_UI_GetLogOutput() == 1)
         std::printf(pickMaskTimingFormat(kind), MP_GetElapsedMs(started));
     return MP_SUCCESS;
